A grid column can be too narrow for what it holds, and a totals text can be wider than the box the definition gives it. In both cases the clerk sees only the beginning of the text, and a shortened amount in the totals line is easily misread. The only help for a cell is to widen its column; for a totals text there is none.

Resting the mouse on a cell or a visible totals text that is wider than its place should show the whole text as a tool tip, exactly as written. Texts that fit should show no tip, and what is drawn should stay the same.

The need comes from two drawing paths that both cut text at a fixed width. Cells are painted by `CellDelegate`, which clears the focus state and hands the rest to `QStyledItemDelegate::paint`; that keeps the text inside the cell's rectangle. The totals line draws each summary text with `painter.drawText` into a box whose width is `m_scale.to_px(t.width)`. The flags there are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever runs past the box and leaves no mark that anything is missing.

Neither path offers the rest of the text. `CellDelegate` overrides only `paint`, so a hover reaches Qt's default `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model probably answers nothing for that role, which a quick look should confirm. `TotalsLine` overrides only `paintEvent` for its display and never sets a tool tip, so hovering over it does nothing.

The obvious alternative is to return the display text for `Qt::ToolTipRole` in the model. I decide against it because the model does not know column widths, so every cell would pop up a tip, including the many that are perfectly readable. The delegate receives both the cell's rectangle and the option needed to measure the text, so it can tell whether the text is cut. It also leaves what the model returns untouched, and the desktop tests read captions and cell values through that model.

For cells I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, so it answers the question that matters: how wide the cell would have to be to show its text whole. Suppose a cell needs 180 px and its column has been dragged to 60 px. Today a hover over it gives nothing, provided the model has no tip of its own; with the change the tip carries the whole text. At a column width of 180 px or more the comparison is false and no tip appears. An invalid index, or a help event other than `QEvent::ToolTip`, still goes to Qt's own handler.

The totals line is a plain widget, so it needs its own `event` override. The override has to find the text under the mouse using the same geometry and font that painting uses. At present both are computed inside the loop in `paintEvent`, and a second copy of that arithmetic would sooner or later drift away from the first. I therefore move the box and the font into two small private functions, `box_of` and `font_of`, which painting and hovering share. The values passed to the painter stay the same, including the shift for horizontal scrolling and the rule that a weight of 700 or more is drawn bold.

Take a totals text placed at 200 px with a width of 80 px, in a table scrolled by 120 px with a 1 px frame. Its box starts at 81 and ends at pixel 160. If the text measures 130 px, today it loses its last 50 px and a hover at 100 shows nothing. Afterwards the same hover shows the whole text, while a hover at 170 lies outside that box and does not. If the text measures exactly 80 px it fits, because only a width greater than the box counts as cut.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12` could lose its characters to markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as they stand, keeps runs of blanks, and lets a very long value wrap instead of forming one line across the screen. An empty text stays an empty string, which makes `QToolTip::showText` hide any tip left from the previous place. This also covers a column so narrow that even its margins do not fit around an empty cell.

Other cases follow from conditions already in the code. Invisible summary texts are skipped on hover just as they are when painting. Once the grid is gone, `m_model->alive()` is false and the event goes to `QWidget::event`, so the engine is not touched. I pass the cell's or box's rectangle to `showText`, so two neighbouring cells with equal text count as different places and the tip moves along with the mouse.

The cost is small. A summary text is evaluated on hover only when its box is visible and under the mouse, whereas each repaint already evaluates all the visible ones. I leave the red cancellation note alone, because it has the full width of the line rather than a narrow box. A column that is wide enough but partly scrolled out of view also gets no tip, since scrolling already reveals it.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a narrowed column that gives the whole text, the same cell at a generous width giving an empty tip, and a value containing `<` arriving escaped. For the totals line it should check a text wider than its box, both unscrolled and scrolled sideways, and a point outside every box.

@@ -12,12 +12,14 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/grid/grid.h"
@@ -40,6 +42,17 @@
 // to_qcolor returns an optional; a code it cannot turn into a colour falls back to the given one.
 QColor colour(long code, const QColor& otherwise) {
     return to_qcolor(host::Colour{code}).value_or(otherwise);
+}
+
+// Shows the whole of a text that its place on `over` cuts off; an empty text hides the tip. The
+// text is escaped, so a "<" in it is shown and not taken for markup, and a long one wraps.
+void show_tip(QHelpEvent* e, const QString& text, QWidget* over, const QRect& place) {
+    const QString tip = text.isEmpty()
+                            ? QString{}
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, over, place);
+    e->setAccepted(!tip.isEmpty());
 }
 
 }  // namespace
@@ -203,6 +216,16 @@
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, o, index);
     }
+    // A cell too narrow for its text shows the whole text as a tool tip; one that fits shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the style's margins beside the text, as the drawing does.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        show_tip(event, cut ? index.data().toString() : QString{}, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // The table hands a person's clicks and keys to the grid's user actions and lets Qt select
@@ -297,27 +320,35 @@
     }
 
   protected:
+    // A visible text wider than its box shows whole as a tool tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_model->alive()) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const auto& engine = m_model->grid()->engine();
+        const auto& def = engine.definition();
+        for (std::size_t i = 0; i < def.summary_texts.size(); ++i) {
+            const QRect box = box_of(i);
+            if (!def.summary_texts[i].visible || !box.contains(help->pos())) continue;
+            const QString text = qs(engine.summary_text(i));
+            if (QFontMetrics(font_of(i), this).horizontalAdvance(text) <= box.width()) continue;
+            show_tip(help, text, this, box);
+            return true;
+        }
+        show_tip(help, {}, this, {});
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         if (!m_model->alive()) return;
         const auto& e = m_model->grid()->engine();
         const auto& def = e.definition();
         QPainter painter(this);
         painter.fillRect(rect(), colour(def.summary.background.value, Qt::white));
-        // The scroll offset less the table's frame keeps the texts under their columns. For
-        // example, scrolled 120 px with a 1 px frame, a text placed at 200 px is drawn at 81.
-        const int shift = m_table->horizontalScrollBar()->value() - m_table->frameWidth();
         for (std::size_t i = 0; i < def.summary_texts.size(); ++i) {
             const auto& t = def.summary_texts[i];
             if (!t.visible) continue;
-            QFont f = font();
-            f.setWeight(t.weight >= 700 ? QFont::Bold : QFont::Normal);
-            painter.setFont(f);
+            painter.setFont(font_of(i));
             painter.setPen(colour(t.text_colour, Qt::black));
-            // Each box runs from the text's y down to the bottom of the line, at the text's scaled
-            // x and width.
-            const QRect box{m_scale.to_px(t.x) - shift, m_scale.to_px(t.y), m_scale.to_px(t.width),
-                            height() - m_scale.to_px(t.y)};
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, qs(e.summary_text(i)));
+            painter.drawText(box_of(i), Qt::AlignLeft | Qt::AlignTop, qs(e.summary_text(i)));
         }
         if (const QString c = cancelled_text(); !c.isEmpty()) {
             painter.setFont(font());
@@ -329,6 +360,24 @@
     }
 
   private:
+    // The font and the box of one summary text, for drawing and for tool tips. Both need a grid
+    // that is alive.
+    QFont font_of(std::size_t i) const {
+        QFont f = font();
+        const auto& t = m_model->grid()->engine().definition().summary_texts[i];
+        f.setWeight(t.weight >= 700 ? QFont::Bold : QFont::Normal);
+        return f;
+    }
+    // Each box runs from the text's y down to the bottom of the line, at the text's scaled x and
+    // width.
+    QRect box_of(std::size_t i) const {
+        const auto& t = m_model->grid()->engine().definition().summary_texts[i];
+        // The scroll offset less the table's frame keeps the texts under their columns. For
+        // example, scrolled 120 px with a 1 px frame, a text placed at 200 px is drawn at 81.
+        const int shift = m_table->horizontalScrollBar()->value() - m_table->frameWidth();
+        return {m_scale.to_px(t.x) - shift, m_scale.to_px(t.y), m_scale.to_px(t.width),
+                height() - m_scale.to_px(t.y)};
+    }
     GridModel* m_model;
     QTableView* m_table;
     Scale m_scale;
